The descriptor tests should check reliably how many bytes each read or write call asks for. Today the write_all and writev_all checks read past the end of the case's steps when the helper makes more calls than its script holds, so a broken loop gives undefined behaviour instead of a clear failure. The byte_before check assumes that a second call was made. pwrite_all, pread_all, read_some, pread_some and byte_before have no check on the size asked for, so a retry that overruns the buffer can pass. Wrong sizes, extra calls and missing calls in these tests should show up as ordinary test failures.

The tests for write_all and writev_all walk over script.calls and compare each recorded n with a running count named left. After each comparison they reduce left by the ret of the step with the same index, taken from c.steps. This relies on there being at least one step for every recorded call, and nothing in either loop checks that.

The assumption fails exactly when the helper under test is wrong. The next function pushes the call into script.calls before it looks at whether script.steps is empty. A call made after the script has run out is therefore still recorded, and script.calls becomes longer than c.steps. The loop then evaluates c.steps[i] with i equal to the number of steps, which is an out-of-bounds read on a vector.

Take ten bytes and the steps gives(5) and gives(0). A correct write_all makes two calls, asks for 10 and then 5, and fails with EIO, as its contract says. Suppose a faulty version takes a write of nothing as a reason to try again. It makes a third call for 5 bytes, so the recorded sizes are 10, 5 and 5. The present loop compares the third size with left, which is 5, finds it right, and then reads c.steps[2] although only indexes 0 and 1 exist. What follows is undefined: it may be harmless, or it may crash before the useful messages are seen.

I want the comparison to be between two complete lists. One list holds the sizes that were recorded, and the other holds the sizes that the script implies. Each list is built from its own source, so neither is indexed by the length of the other. In the example, the expected list is 10, 5 and the recorded one is 10, 5, 5. EXPECT_EQ on the vectors fails because the lengths differ, and it prints both.

A smaller remedy would be to add i < c.steps.size() to the two loop conditions. That removes the bad read, but it silently skips the surplus calls, and the same loop would still have to be copied wherever else sizes need checking. An ASSERT on the two lengths ahead of the loop is also safe, but it leaves the function at the first broken case and hides the results of the cases after it. Comparing whole vectors avoids both drawbacks.

The expected list comes from a small function, rest_at_each, which takes the steps and the total. For each step it records what is left, then subtracts ret when ret is positive. An interruption or a failure has a negative ret, so it leaves the count alone, and the next call is expected to ask for the same amount again. This is the same arithmetic as the present loops use, so a correct helper gets the same verdict as before. The function relies on scripts that never give more bytes than the total, because the subtraction is unsigned. The present loops depend on that too.

The pwrite_all test has a different weakness. It checks the offsets 100, 100, 103 and 103 and the bytes written, but it never looks at the sizes. Imagine a pwrite_all that advances its pointer and offset correctly but keeps asking for all ten bytes. With the steps eintr, gives(3), eintr and gives(7), the scripted pwrite probably takes only seven bytes at the last call, so the written text is still ten and the test passes. Against a real file, the call at offset 103 would read three bytes beyond the caller's buffer and could write them to the file.

With the size comparison in place, that faulty version records 10, 10, 10 and 10, while the steps imply 10, 10, 7 and 7, so the test fails. The two failure scripts in this test are also thin, because they check only the result and errno. After gives(4) and fails(ENOSPC), the written text should be "0123", the offsets 0 and 4, and the sizes 10 and 6. After gives(0), there should be one call at offset 0 for 10 bytes, with nothing written.

I turn the three pwrite_all scripts into a table of cases, in the form that the writev_all test already has with its Case values and c.name messages. That way each script gets the same full set of checks, and none of them can be left with fewer by accident. The existing scripts, starting offsets and error codes all stay, and the existing expectations are carried over into the table. The starting offset becomes a field, because the successful script begins at 100 and the failing ones at 0.

The pread_all test has the same gap on the reading side, where the consequence is worse. It compares the offset of each call with c.at and does not check the size. For a want of 8 with the steps gives(3), eintr and gives(5), the calls should ask for 8, 5 and 5 bytes. A version that asks for 8 each time reads at the same offsets and probably gets the same bytes from the script, yet on a longer file the second read could store three bytes past the end of the destination. Comparing the sizes with rest_at_each for c.want catches this.

The single reads need a little of the same treatment. For pread_some the test confirms two calls and that the second is at offset 6. I compare both offsets with 6 and both sizes with 4, which also covers the first call. The following byte_before check looks at script.calls[1] without first confirming that a second call exists. If byte_before gave up after the interruption, there would be one recorded call, and that lookup would itself be out of bounds. Comparing the offsets with 7, 7 and the sizes with 1, 1 needs no index. For read_some the three calls should each ask for the full sizeof b, since an interrupted read has moved nothing.

Two plain collectors, sizes and offsets, supply the recorded side. They are shaped like the helper that already gives the recorded function names, and they replace the hand-written loops that gather offsets in the pwrite_all and pread_all tests. I avoid the name asked for the first one, because the scripted writev probably uses that word for a local variable.

One visible effect is the wording of a failure. The present messages name the index of the call after c.name, whereas the vector comparison prints both lists after the same case name. I think that is more useful, because the whole sequence of calls is visible at once. The pieces check in the writev_all test stays as it is, and its list is now filled by a simple loop over the recorded calls.

None of this changes what a correct helper has to do. The declared contracts promise n bytes across short transfers, so asking for exactly the remainder is the only behaviour that fits both the buffer and the scripts. The cases should therefore hold for the present helpers. What they pin down is that a retry repeats the interrupted request, that a short transfer reduces the next request by exactly the bytes moved, and that the number of calls equals the number of steps.

@@ -63,6 +63,33 @@
 std::vector<std::string> fns() {
   std::vector<std::string> v;
   for (const Call& c : script.calls) v.push_back(c.fn);
+  return v;
+}
+
+// The bytes each recorded call asked for.
+std::vector<std::size_t> sizes() {
+  std::vector<std::size_t> v;
+  for (const Call& c : script.calls) v.push_back(c.n);
+  return v;
+}
+
+// The file offset each recorded call was given.
+std::vector<int64_t> offsets() {
+  std::vector<int64_t> v;
+  for (const Call& c : script.calls) v.push_back(c.at);
+  return v;
+}
+
+// The bytes each call should ask for when `steps` move `total` bytes: what
+// the steps before it left. One entry for each step, to be compared whole
+// with sizes(): a call too many or too few is then a difference in length,
+// and no step is looked up for a call that has none.
+std::vector<std::size_t> rest_at_each(const std::vector<Step>& steps, std::size_t total) {
+  std::vector<std::size_t> v;
+  for (const Step& s : steps) {
+    v.push_back(total);
+    if (s.ret > 0) total -= static_cast<std::size_t>(s.ret);
+  }
   return v;
 }
 
@@ -218,31 +245,44 @@
     EXPECT_EQ(script.written, c.written) << c.name;
     EXPECT_TRUE(script.steps.empty()) << c.name << ": stopped before the end of its script";
     // Each call asks for what is still unwritten, at the byte after the last taken.
-    std::size_t left = ten.size();
-    for (std::size_t i = 0; i < script.calls.size(); ++i) {
-      EXPECT_EQ(script.calls[i].n, left) << c.name << ", call " << i;
-      if (c.steps[i].ret > 0) left -= static_cast<std::size_t>(c.steps[i].ret);
+    EXPECT_EQ(sizes(), rest_at_each(c.steps, ten.size())) << c.name;
+  }
+}
+
+TEST(FdIoEintr, PwriteAllAtItsOffsetAcrossInterruptionsAndShortWrites) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int64_t from;  // the offset of the first byte
+    bool ok;
+    int err;
+    std::string written;
+    std::vector<int64_t> at;  // where each call wrote
+  };
+  const Case cases[] = {
+      {"interrupted, short, interrupted, the rest",
+       {eintr, gives(3), eintr, gives(7)},
+       100,
+       true,
+       0,
+       ten,
+       {100, 100, 103, 103}},
+      {"a full disk after a short write", {gives(4), fails(ENOSPC)}, 0, false, ENOSPC, "0123", {0, 4}},
+      {"a write of nothing", {gives(0)}, 0, false, EIO, "", {0}},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.steps.assign(c.steps.begin(), c.steps.end());
+    errno = 0;
+    EXPECT_EQ(pwrite_all(4, ten.data(), ten.size(), c.from), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(errno, c.err) << c.name;
     }
-  }
-}
-
-TEST(FdIoEintr, PwriteAllAtItsOffsetAcrossInterruptionsAndShortWrites) {
-  play({eintr, gives(3), eintr, gives(7)});
-  EXPECT_TRUE(pwrite_all(4, ten.data(), ten.size(), 100));
-  EXPECT_EQ(script.written, ten);
-  std::vector<int64_t> at;
-  for (const Call& k : script.calls) at.push_back(k.at);
-  EXPECT_EQ(at, (std::vector<int64_t>{100, 100, 103, 103}));
-
-  play({gives(4), fails(ENOSPC)});
-  errno = 0;
-  EXPECT_FALSE(pwrite_all(4, ten.data(), ten.size(), 0));
-  EXPECT_EQ(errno, ENOSPC);
-
-  play({gives(0)});
-  errno = 0;
-  EXPECT_FALSE(pwrite_all(4, ten.data(), ten.size(), 0));
-  EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(script.written, c.written) << c.name;
+    EXPECT_TRUE(script.steps.empty()) << c.name;
+    EXPECT_EQ(offsets(), c.at) << c.name;
+    EXPECT_EQ(sizes(), rest_at_each(c.steps, ten.size())) << c.name;
+  }
 }
 
 // Pieces "012", "" and "3456789": a short write that ends inside a piece,
@@ -286,13 +326,9 @@
     }
     EXPECT_EQ(script.written, c.written) << c.name;
     EXPECT_TRUE(script.steps.empty()) << c.name;
-    std::size_t left = ten.size();
+    EXPECT_EQ(sizes(), rest_at_each(c.steps, ten.size())) << c.name;
     std::vector<int> pieces;
-    for (std::size_t i = 0; i < script.calls.size(); ++i) {
-      EXPECT_EQ(script.calls[i].n, left) << c.name << ", call " << i;
-      pieces.push_back(script.calls[i].flags);
-      if (c.steps[i].ret > 0) left -= static_cast<std::size_t>(c.steps[i].ret);
-    }
+    for (const Call& k : script.calls) pieces.push_back(k.flags);
     EXPECT_EQ(pieces, c.pieces) << c.name;
   }
   script = Script{};  // nothing to write: no call
@@ -369,6 +405,7 @@
   EXPECT_EQ(read_some(3, b, sizeof b), 5);
   EXPECT_EQ(std::string(b, 5), "01234");
   EXPECT_EQ(fns(), (std::vector<std::string>{"read", "read", "read"}));
+  EXPECT_EQ(sizes(), std::vector<std::size_t>(3, sizeof b));
 
   play({eintr, gives(0)}, "");
   EXPECT_EQ(read_some(3, b, sizeof b), 0);  // the end, not a failure
@@ -382,12 +419,14 @@
   play({eintr, gives(4)}, ten);
   EXPECT_EQ(pread_some(3, b, 4, 6), 4);
   EXPECT_EQ(std::string(b, 4), "6789");
-  ASSERT_EQ(script.calls.size(), 2u);
-  EXPECT_EQ(script.calls[1].at, 6);  // the retry reads where the interrupted call would have
+  // The retry reads what the interrupted call would have, and where.
+  EXPECT_EQ(offsets(), (std::vector<int64_t>{6, 6}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{4, 4}));
 
   play({eintr, gives(1)}, ten);
   EXPECT_EQ(byte_before(3, 8), '7');
-  EXPECT_EQ(script.calls[1].at, 7);
+  EXPECT_EQ(offsets(), (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(FdIoEintr, PreadAllOnAcrossInterruptionsAndShortReads) {
@@ -415,9 +454,9 @@
     } else {
       EXPECT_EQ(errno, EIO) << c.name;
     }
-    std::vector<int64_t> at;
-    for (const Call& k : script.calls) at.push_back(k.at);
-    EXPECT_EQ(at, c.at) << c.name;
+    EXPECT_EQ(offsets(), c.at) << c.name;
+    // No call asks for more than the buffer still has room for.
+    EXPECT_EQ(sizes(), rest_at_each(c.steps, c.want)) << c.name;
   }
 }
 
